When an operation reports faster than the window can show, its events pile up. The window's thread then hands over the whole backlog in one go, and until that is done it cannot repaint or react to a click on Abort. Delivery of a long backlog should give control back to the window's event loop at short intervals and then carry on by itself. Every event must still arrive, in the order reported, and Finished must still come once, after the last of them. Short runs of events should arrive as they do today.

The operation has a thread of its own so that the window stays responsive, but the way back undoes part of that. DeliverEvents runs on the window's thread, calls TakeEvents once and emits Reported for everything it gets. TakeEvents empties FEvents with std::exchange, so the length of that loop is whatever the backlog happens to be. Nothing in the loop returns to the event loop before the last event is shown.

The backlog can be large. Report copies an event into the queue and moves on, while the window probably formats a line and updates controls for each one. A walk over a folder with many small files yields several events per file, so the worker can easily get ahead. An abort suffers most: the flag that the operation reads is set by the window, and the window cannot handle the click while it is inside DeliverEvents.

What I want is a bounded turn: deliver for a short while, return to the event loop, continue on a later wake-up. The undelivered events need a home between turns. FEvents already is that home, guarded by FLock and in the right order, so the simplest solution is for TakeEvents to hand out a limited batch and leave the rest where it is. A second queue on the window's side would need a new member and would split the question of whether the operation has ended over two places.

A limit on the count alone is a poor measure, because the cost of an event depends on what the receivers do with it. A limit on time alone cannot be checked inside a batch either, since events already taken have nowhere to go back to. So I combine them: batches of at most 32 events, and a turn of 20 ms that is checked between batches. A turn can overrun by the rest of one batch, and cheap events still go through many batches per turn without a trip through the event loop for each.

I considered calling QCoreApplication::processEvents inside the loop, and I reject it. It would let DeliverEvents be entered again while an older batch is half delivered, so newer events could overtake older ones. Dropping superseded progress events would shorten the backlog, but receivers would then no longer get everything that was reported, and a run of listed files would still block the thread.

The end of the operation needs care. Today TakeEvents resets FEnded together with taking all events, which is right only because nothing remains. With a partial batch it has to set Ended to false and leave FEnded alone, so that the call which takes the last event also takes the end. The existing two lines then serve the case where everything that waits fits in one batch, and their comment stays true.

The wake-ups are the other delicate point. Run emits EventsPosted at the end only if the queue is empty, and Report emits it only when PostEvent returns true, which is probably the case just for an event that enters an empty queue. If events stay behind after a turn, neither of them will wake the window again. DeliverEvents must therefore ask for its own next turn, and emitting the worker's EventsPosted does that through the queued connection that already leads to DeliverEvents. The comments in Run and Report assume that one wake-up takes everything, so they have to change too.

I emit that signal after the batch has been delivered, not from TakeEvents. If a receiver of Reported runs an event loop of its own, for example for a message box, a request queued beforehand would be served there and the rest of the backlog would arrive in the middle of the current batch. Sent afterwards, it cannot cause that.

A batch of fewer than 32 events means the queue was empty when it was taken, so DeliverEvents can return and leave the next wake-up to the worker. A full batch may also have emptied the queue exactly. In that case the loop either takes once more or queues one wake-up too many. Such a wake-up finds an empty queue, or events that are due anyway, and does no harm, because FEnded is handed out only once.

Take 1000 waiting events from an operation that has ended, and suppose each costs the window 1 ms. Under the present lines a single DeliverEvents emits Reported 1000 times and then Finished, and the thread is busy for about a second. Under the new lines a turn delivers 32 events, finds the 20 ms used up after about 32 ms, queues EventsPosted and returns. After 31 such turns 992 events are out, and the next turn takes the last 8 with Ended true and emits Finished. With only 3 waiting events, both versions deliver them and Finished in a single call.

Finished also ends the turn at once. Its receiver may well start the next operation, and DeliverEvents should not go on to take that operation's events in the same call. Callers of Start need no change: the window and the tests pass their work as before, and they see the same signals in the same order. The declaration of TakeEvents stays too, though its description in the header speaks of all events since the last call and deserves a follow-up.

A test should hold the window's thread until an operation has reported several hundred numbered events and ended, then let the event loop run, and check that all numbers arrive in order with exactly one Finished after them. The boundary deserves its own cases: 32 events, where the end comes with the only batch, and 33, where the first batch must not announce it. A further case can use a slow receiver and a queued call posted during the first batch, and check that this call runs before Finished.

@@ -1,12 +1,30 @@
 /*
  * Passes work to a worker object on its own thread and brings its events back. Start stores the
  * work and queues a signal that makes Run execute it there; Report fills FEvents, and
- * DeliverEvents empties it on the window's thread. FLock guards the work, the events and FEnded.
+ * DeliverEvents empties it on the window's thread, in turns of limited length, so that a long
+ * backlog does not keep that thread from input and repainting. While events wait in FEvents, an
+ * EventsPosted is due or a DeliverEvents is running. FLock guards the work, the events and
+ * FEnded.
  * FWork holds one item, so the next Start must wait for Finished.
  */
 #include "app/TOperationThread.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The most events taken from the worker at once. What was taken is delivered in the same turn,
+// so this limits how far a turn can run past MaxTurn.
+constexpr std::size_t MaxBatch = 32;
+
+// How long the window's thread delivers events before it goes back to its event loop; short
+// enough that a click or a key press does not seem to wait.
+constexpr std::chrono::milliseconds MaxTurn{20};
+
+} // namespace
 
 TOperationWorker::TOperationWorker(const std::atomic<bool>& AbortFlag) : FAbortFlag(AbortFlag)
 {
@@ -44,8 +62,8 @@
     bool Wake = false;
     {
         const std::lock_guard Lock(FLock);
-        // If events still wait, their wake-up is still to come and will find FEnded too; a new one
-        // is needed only when the queue is empty.
+        // If events still wait, a DeliverEvents for them is due or running, and the call that takes
+        // the last of them will find FEnded too; a wake-up is needed only when the queue is empty.
         Wake = FEvents.empty();
         FEnded = true;
     }
@@ -62,7 +80,8 @@
 
 void TOperationWorker::Report(const TOperationEvent& Event)
 {
-    // One wake-up for a run of events: the window takes all that wait at once.
+    // One wake-up for a run of events: DeliverEvents goes on until none wait, and asks for any
+    // further turn itself.
     if (PostEvent(Event))
         emit EventsPosted();
 }
@@ -70,6 +89,15 @@
 std::deque<TOperationEvent> TOperationWorker::TakeEvents(bool& Ended)
 {
     const std::lock_guard Lock(FLock);
+    if (FEvents.size() > MaxBatch) {
+        // The end belongs to the call that takes the last event, so FEnded stays as it is.
+        Ended = false;
+        const auto BatchEnd = FEvents.begin() + MaxBatch;
+        std::deque<TOperationEvent> Batch(std::make_move_iterator(FEvents.begin()),
+                                          std::make_move_iterator(BatchEnd));
+        FEvents.erase(FEvents.begin(), BatchEnd);
+        return Batch;
+    }
     // Taken together with the events and reset, so the end is announced once, after the last of
     // them.
     Ended = std::exchange(FEnded, false);
@@ -109,11 +137,28 @@
 
 void TOperationThread::DeliverEvents()
 {
-    bool Ended = false;
-    for (const TOperationEvent& Event : FWorker->TakeEvents(Ended))
-        emit Reported(Event);
-    if (Ended)
-        emit Finished();
+    const auto TurnEnd = std::chrono::steady_clock::now() + MaxTurn;
+    for (;;) {
+        bool Ended = false;
+        const std::deque<TOperationEvent> Batch = FWorker->TakeEvents(Ended);
+        for (const TOperationEvent& Event : Batch)
+            emit Reported(Event);
+        if (Ended) {
+            // A receiver may start the next operation; its events bring their own wake-up.
+            emit Finished();
+            return;
+        }
+        // A batch that is not full left the queue empty, so the next event wakes this thread anew.
+        if (Batch.size() < MaxBatch)
+            return;
+        if (std::chrono::steady_clock::now() >= TurnEnd) {
+            // The worker sends no wake-up for events that were left waiting, so the next turn is
+            // asked for here. This comes after the batch, so that an event loop run by a receiver
+            // of Reported does not serve the request in the middle of it.
+            emit FWorker->EventsPosted();
+            return;
+        }
+    }
 }
 
 void TOperationThread::SetBeforeAbortQuestion(std::function<void()> Hook)
